WithIndent should leave text past column 72 where it is. That area often holds sequence numbers, and the compiler ignores it. Today it moves along with the statement, so a smaller indent can pull a sequence number into the columns that are compiled.

Whatever stands past column 72 should keep its column. If the requested indent would push the statement into that text, use the largest indent that fits. A line whose statement field is blank before such text should come back unchanged. Lines with nothing past column 72, or with a trailing comment starting before it, should move as they do today.

WithIndent copies everything up to TextStart, skips the blanks that follow, appends the requested number of blanks and then appends line.substr(text), which is the whole rest of the line. It does not look at where column 72 falls in that rest. The header calls kLastColumn the last column the compiler reads and says that text after it is ignored, so the rest of a long line can consist of two parts with different meanings, and the function moves both by the same distance.

Take a line with ten blanks, then X = 1, padded with blanks to 72 bytes and followed by 00010000. TextStart is 6 and the indent is 4. With an indent of 0, the present lines drop four bytes, so the number starts at byte 68 and its first four digits land in columns 69 to 72. The compiler now reads X = 1 followed by 0001, and since blanks carry no meaning in fixed form outside character literals, the statement assigns a different value. What looks like a whitespace change has altered the program.

Moving to the right has the opposite effect. With an indent of 8, the same number starts at byte 76 and no longer sits in its own column. If the statement is 60 characters long at indent 4, an indent of 8 puts its last two characters in columns 73 and 74, where they are ignored. There is also the case where the statement field is blank and only the number follows: the loop skips all blanks up to byte 72, and the number itself is then moved into the statement field as if it were text.

So I want WithIndent to split the line at column 72 when there is something after it. The part before is the statement, which is trimmed of trailing blanks and placed at the new indent. The result is then padded to 72 bytes and the ignored part is appended as it stands. For the first example with an indent of 0, this gives six blanks, X = 1, blanks up to byte 72 and 00010000 from there, 80 bytes as before. With an indent of 8 the number also starts at byte 72.

When the statement does not fit at the requested indent, something has to give. Dropping the ignored text would lose what the user typed, and letting the statement run over it would lose code. Returning the line untouched is safe, but it gives up indentation that would fit. I prefer to cap the number of blanks at the space left: for the 60-character statement that is 72 minus 6 minus 60, so the indent becomes 6 instead of 8. The subtraction cannot go below zero, because the statement part already lies between TextStart and byte 72.

A plain split at column 72 would be wrong for one common kind of line, the statement with a trailing comment that runs past the column. Padding there would open a gap in the middle of the comment, although the comment has no column to keep. I therefore scan the statement field for an exclamation mark outside character literals, and if one starts before column 73, the whole rest moves together as it does now. A doubled quote closes and reopens the literal in that scan, so it needs no special handling. The scan sees one line only, so a continuation line that begins inside a literal can be misjudged; resolving that would need the previous lines, which this function does not receive.

Lines without anything after column 72 must keep their present result, including statements that the new indent pushes past it. The caller in fixedformedits.cpp passes a head line and a target whenever the target differs from the current indent, and it probably decides for itself what to do with a line that grows too long. Blanks, tabs, CR and LF after column 72 do not count as text to keep, so trailing whitespace and line ends follow the old path. A negative indent still counts as 0.

I keep the split inside WithIndent instead of adding a field to TFixedFormLine, since the header stays as it is and TextEnd alone does not say whether ignored text or a comment follows. Positions stay in bytes, as the header defines them for TextStart, so on a tab-form line column 72 means byte 72 here too.

Tests should pin down the sequence number starting at byte 72 after a move to the left and after one to the right, the capped indent of 6 for the 60-character statement, and the blank field that comes back unchanged. They should also cover a comment crossing column 72 that moves without a gap, an exclamation mark inside a literal that does not count as a comment, and a CR LF ending kept after the number.

@@ -1,12 +1,43 @@
 /*
  * Reads a line's columns into a TFixedFormLine and rebuilds a line's statement field at a new
  * indentation. WithIndent takes the field's start from Of, so both agree on tab-form lines.
+ * Text after column 72, such as a sequence number, keeps its column when the statement moves.
  */
 #include "editor/fixedformline.h"
 
 #include <algorithm>
 
 namespace vortan {
+
+namespace {
+
+/// True when a '!' outside character literals starts a trailing comment in the statement field.
+bool HasTrailingComment(std::string_view field) {
+  char quote = '\0';
+  for (const char c : field) {
+    if (quote != '\0') {
+      // A doubled quote closes the literal and opens it again, which comes to the same.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '!') {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// 0-based start of the ignored text after column 72, npos when there is none to keep in place.
+std::size_t IgnoredTextStart(std::string_view line, std::size_t textStart) {
+  const auto last = static_cast<std::size_t>(TFixedFormLine::kLastColumn);
+  if (line.find_first_not_of(" \t\r\n", last) == std::string_view::npos)
+    return std::string_view::npos;
+  // A comment that runs across column 72 is one piece and moves with the statement.
+  if (HasTrailingComment(line.substr(textStart, last - textStart))) return std::string_view::npos;
+  return last;
+}
+
+}  // namespace
 
 TFixedFormLine TFixedFormLine::Of(std::string_view line) {
   TFixedFormLine r;
@@ -72,15 +103,31 @@
 std::string WithIndent(std::string_view line, int indent) {
   const TFixedFormLine info = TFixedFormLine::Of(line);
   if (!info.IsCode()) return std::string(line);
+  const std::size_t ignored = IgnoredTextStart(line, static_cast<std::size_t>(info.TextStart));
   std::string out(line.substr(0, static_cast<std::size_t>(info.TextStart)));
   // A short line with a label only still gets its statement field up to column 6.
   if (out.size() < static_cast<std::size_t>(info.TextStart)) out.resize(info.TextStart, ' ');
   std::size_t text = static_cast<std::size_t>(info.TextStart);
   while (text < line.size() && line[text] == ' ') ++text;
-  if (text >= line.size()) return std::string(line);
-  // Only blanks after TextStart are replaced; a negative indent counts as 0.
-  out.append(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-  out.append(line.substr(text));
+  // A blank statement field has nothing to move, even when ignored text follows it.
+  if (text >= std::min(line.size(), ignored)) return std::string(line);
+  // A negative indent counts as 0.
+  auto blanks = static_cast<std::size_t>(std::max(indent, 0));
+  if (ignored == std::string_view::npos) {
+    // Only blanks after TextStart are replaced.
+    out.append(blanks, ' ');
+    out.append(line.substr(text));
+    return out;
+  }
+  // The statement must end before the ignored text, so the indent is cut to what fits; blanks
+  // fill the gap up to column 72.
+  std::string_view statement = line.substr(text, ignored - text);
+  statement = statement.substr(0, statement.find_last_not_of(' ') + 1);
+  blanks = std::min(blanks, ignored - out.size() - statement.size());
+  out.append(blanks, ' ');
+  out.append(statement);
+  out.resize(ignored, ' ');
+  out.append(line.substr(ignored));
   return out;
 }
 
